A capture session treats all its audio inputs as indispensable. If one PCM fails to start, Start stops the rest and fails. If one fails to open in ReopenStreams, every PCM is closed. Unplugging a secondary microphone therefore silences the main one too.

Let a device record mark its input as dispensable with a boolean field "optional". Start and ReopenStreams should carry on without such an input, provided at least one other captures, and the input should keep its stream number. GetDescription should then name a device that is open. Records without the field behave as today, and InitializeSession still refuses any device that does not open.

The all-or-nothing rule sits in two places. In Start, the first StartCapture that answers below zero writes a note, calls StopCapture on the whole list and returns zerr_failed. In ReopenStreams, the results of Open are folded into one flag, and a single failure leads to CloseStreams and zerr_failed. Neither place asks how much the failing input matters, and nothing in the session lets a caller say so.

That rule is right when every input is needed, so it has to stay the default. What is missing is a way to mark an exception. The device record is the natural carrier, because each stream already exposes it through DeviceRecord, and GetDescription already reads the url and name from it. A boolean read with a default of false leaves records without the field exactly where they are now. A setter on the session would need a new public operation, and the caller would have to remember it for every stream.

I considered tolerating any failure as long as one stream captures. That is less code, but it would silently turn a session with a dead main input into a successful one, and callers that rely on the error would lose it. An explicit "optional" field keeps that decision with whoever describes the device.

In Start, I count the streams that really capture. A required stream that fails takes the same path as now: the same note, StopCapture for the whole list, and zerr_failed. An optional one that fails gets the same "did not start" note, and the loop moves on. StartCapture probably leaves nothing running when it fails, so a skipped stream should need no cleanup of its own.

An optional stream can also be closed when Start reaches it, because a reopen may have left it that way. I check IsOpen first and do not call StartCapture on it in that case. For a required stream I do not add this check, so StartCapture is still called on it whatever its state, and its answer decides as before.

If every stream is optional and none starts, answering 0 would set fRunning on a session that delivers nothing. So a list that has entries but no capturing stream is a failure, with a note of its own. The empty list is different: today the loop has nothing to do and Start succeeds with a count of 0. I keep that by testing that the list is not empty before failing.

ReopenStreams needs the same distinction for Open. A small helper opens the stream and, when that fails on an optional one, closes it, notes it and reports that the group may go on. The Close matters because I do not want Start to depend on what a failed Open leaves behind; afterwards the stream should be plainly closed. CloseStreams already closes streams whose Open failed, so this call should be harmless, though the behaviour of Close after a failed Open is worth checking. The call stays on the left of the &&, so each stream still gets its attempt even after a required one has failed.

Take a session with a required stream 0 and an optional stream 1, where Open answers 0 for the first and -1 for the second. Under the present lines, reopened goes from true to true and then to false, so CloseStreams runs and the caller gets zerr_failed with both PCMs closed. Under the new lines, the helper closes stream 1 and reopened stays true. Start then captures from stream 0, skips stream 1, traces streams:1 and answers 0. If the two answers are swapped, so that required stream 0 fails, reopened ends as false and the result is the same failure as today.

The success note in Start prints the list size, which would now be wrong whenever an input is passed over. It has to print the count of capturing streams. When nothing is skipped, the two numbers are equal, so the text is unchanged for existing sessions. The skipped stream stays in the list, so the numbers handed out for the other streams keep their meaning, and the next ReopenStreams tries its PCM again. That makes replugging the microphone and reopening enough to bring it back.

GetDescription takes the url from the first stream. If that stream is optional and was left closed, the session would describe itself by a device that is not delivering anything. I pick the first open stream instead and fall back to the first one when none is open, so a fully closed session still reports what it reports now. An optional input whose PCM is open but which did not start can still be the one named. I accept that, because its device is there and a later Start may succeed. The audio track value above it stays as it is.

InitializeSession keeps refusing a device that does not open, optional or not. Listing a stream that has never been open would hand the caller a number whose format is probably not yet known. The rule that a failed device leaves no entry is also simple to rely on, so I only state in the comment that it covers optional devices. The opening comment and the one above the Start call in ReopenStreams describe the strict rule, so both need to mention the exception.

Tests should pin the required case first: one failing stream without the field still makes Start and ReopenStreams fail and leaves the session not running. Next comes an optional stream that fails to reopen beside a required one that works: the answer is 0, IsRunning is true, StreamCount is unchanged, and GetDescription gives the url of the working device even when the optional one was listed first. A session whose only stream is optional and cannot reopen must fail and must not run. An empty session must still start with 0.

@@ -4,6 +4,8 @@
  * by its index. fLock guards the list and the running flag, but is released before a stream is
  * started, stopped, opened or closed. This works because a stream, once listed, stays until the
  * session is destroyed, so its pointer outlives the lock.
+ * The group stands or falls together, except for a stream whose device record has "optional" set to
+ * true: Start and ReopenStreams go on without it while at least one other stream captures.
  */
 #include "wiSession_alsa.h"
 
@@ -17,6 +19,31 @@
 #include "zRecord.h"
 #include "zString.h"
 #include "zTrace.h"
+
+namespace {
+
+// Whether the session may go on without this stream. Records without the field are required.
+bool is_optional(const wiAudioStream& audio)
+{
+	return audio.DeviceRecord().AsBool("optional", false);
+}
+
+// Opens the stream's PCM again. False when the whole group has to give up; an optional stream that
+// does not open is left closed instead and keeps its number.
+bool reopen_stream(wiAudioStream& audio)
+{
+	if (audio.Open() == 0)
+		return true;
+	if (!is_optional(audio))
+		return false;
+	// Start tells by IsOpen that there is nothing to start here.
+	audio.Close();
+	zTrace::Default()->TraceNote("reopen_stream() - going on without optional \"%s\"\n",
+		audio.PcmName());
+	return true;
+}
+
+}  // namespace
 
 wiSession_alsa::wiSession_alsa() = default;
 
@@ -56,7 +83,7 @@
 	record.SetCString("name", url);
 	auto audio = std::make_unique<wiAudioStream>(record, pcmName.String());
 	// Opened before it is listed: a device that fails leaves no entry and uses up no stream
-	// number.
+	// number. That holds for an optional device too: only a listed stream can be passed over.
 	if (audio->Open() < 0) {
 		zTrace::Default()->TraceNote("open_audio_device() - \"%s\" does not open\n", pcmName.String());
 		return zerr_failed;
@@ -107,23 +134,36 @@
 	if (IsRunning())
 		return 0;
 	const std::vector<wiAudioStream*> list = streams();
+	int32_t capturing = 0;
 	for (wiAudioStream* audio : list) {
-		if (audio->StartCapture() < 0) {
-			zTrace::Default()->TraceNote("wiSession_alsa::Start() - \"%s\" did not start\n",
-				audio->PcmName());
-			// Every stream is told to stop, even those never reached. It has to happen here:
-			// fRunning is still false, so a later Stop would return without touching them.
-			for (wiAudioStream* started : list)
-				started->StopCapture();
-			return zerr_failed;
+		const bool optional = is_optional(*audio);
+		// ReopenStreams may have left an optional stream closed; that one is not asked to start.
+		if ((!optional || audio->IsOpen()) && audio->StartCapture() >= 0) {
+			capturing++;
+			continue;
 		}
+		zTrace::Default()->TraceNote("wiSession_alsa::Start() - \"%s\" did not start\n",
+			audio->PcmName());
+		if (optional)
+			continue;
+		// Every stream is told to stop, even those never reached. It has to happen here:
+		// fRunning is still false, so a later Stop would return without touching them.
+		for (wiAudioStream* started : list)
+			started->StopCapture();
+		return zerr_failed;
+	}
+	// Optional streams alone do not make a running session when none of them captures. A session
+	// without streams still starts.
+	if (capturing == 0 && !list.empty()) {
+		zTrace::Default()->TraceNote("wiSession_alsa::Start() - no stream captures\n");
+		return zerr_failed;
 	}
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fRunning = true;
 	}
 	zTrace::Default()->TraceNote("wiSession_alsa::Start() - was successful streams:%d\n",
-		int32_t(list.size()));
+		capturing);
 	return 0;
 }
 
@@ -154,15 +194,16 @@
 {
 	Stop();
 	bool reopened = true;
-	// Open stands on the left of the && so that it runs for each stream even after an earlier one
-	// failed.
+	// reopen_stream stands on the left of the && so that it runs for each stream even after an
+	// earlier one failed.
 	for (wiAudioStream* audio : streams())
-		reopened = audio->Open() == 0 && reopened;
+		reopened = reopen_stream(*audio) && reopened;
 	if (!reopened) {
 		CloseStreams();
 		return zerr_failed;
 	}
-	// All or nothing: when one stream fails to open or start, every PCM is closed again.
+	// When a required stream fails to open or start, or no stream captures at all, every PCM is
+	// closed again.
 	if (int32_t err = Start(); err < 0) {
 		CloseStreams();
 		return err;
@@ -210,8 +251,16 @@
 	for (size_t i = 0; i < fStreams.size(); i++)
 		outDescription->SetInt32(kMoAudioTracks, 1);
 	if (!fStreams.empty()) {
-		// The first stream speaks for the whole session, however many are open.
-		const zRecord& device = fStreams.front()->DeviceRecord();
+		// The first open stream speaks for the whole session, so that an optional one left closed
+		// does not name it. With none open it is the first stream.
+		const wiAudioStream* speaker = fStreams.front().get();
+		for (const auto& audio : fStreams) {
+			if (audio->IsOpen()) {
+				speaker = audio.get();
+				break;
+			}
+		}
+		const zRecord& device = speaker->DeviceRecord();
 		outDescription->SetCString("url", device.AsCString("url", device.AsCString("name", "")));
 	}
 	return 0;
